CountedReadsOncePerFiveSeconds, EvictionRules and ManageFootprintEvictsUsedUpEntriesAndCounts each carry their own pair of output strings, although most of their reads happen only to spend a life or set the last access time. The six-second spacing that spends lives is also spelled out separately in two of them. Where a used-up or evicted symbol must leave the outputs alone, only the class name is checked, so a stray write to the method would pass. Remove this repetition from the three tests, keep what they already check, and have those "kept" checks cover both outputs.

Three tests drive ZRA_JVM_Symbol::write at chosen seconds, and each one declares clazz and method just to have something to pass. In most of these calls nobody looks at the strings: the read is there to use a life or to move the last access time. The assertions that matter, on life(), doEviction() and evicted_count, sit between calls whose first three arguments are always the same.

The second repetition is the loop that spends lives. EvictionRules reads at now - 1000 + 6 * i, and the footprint test reads at 100 - 6 * i seconds before the current time. Both encode the same fact, that reads 6 s apart are past the 5 s fence, but one counts up and the other subtracts a shrinking offset. A reader has to work out that they are the same schedule with a different start.

There is also a weakness in the checks. To show that a dead symbol writes nothing, the tests set clazz to "kept", read, and compare clazz. They neither reset nor compare method. The header promises that an evicted or used-up symbol leaves the outputs as they were, in the plural, so half of that promise goes unchecked in these places.

I want one small function that performs a read with eviction enabled at a given second and owns its outputs, both starting as "kept". It returns the class name, a space and the method as a single string. Returning only the class name would be enough to replace the present comparisons, but it would preserve the blind spot. A pair or a struct would also work, but a single string compares directly with a literal and prints readably when an EXPECT_EQ fails. A second function builds the 6 s schedule on top of the first, taking the number of lives and the start second.

Take the used-up symbol in CountedReadsOncePerFiveSeconds, read at start + 100 s. Today clazz is set to "kept" and is still "kept" afterwards, while method holds whatever the earlier reads left, which is "run()V" for a method named run with signature ()V. If write wrongly filled in only the method, the test would still pass. With fresh outputs the correct result is "kept kept", and the same fault would give "kept run()V" and fail. The evicted cases in EvictionRules gain the same strength, since they use the same comparison.

The timing has to survive exactly. For the used-up entry in the footprint test, i = 0 gives 100 s before now and i = 9 gives 46 s before now. Starting at 100 s before now and adding 6 * i gives the same two ends, so the comment there stays true and the entry is still recent enough that only the life rule evicts it. The one difference is that std::time is called once for the whole schedule and not on every pass, so a second ticking over during the loop no longer shifts the later reads. In EvictionRules a case with countedReads of 0 still does no scheduled read, because the loop body does not run.

The one-second loop in CountedReadsOncePerFiveSeconds should not use the 6 s schedule. Its purpose is to show that reads at 1 to 5 s after a counted one cost nothing, so it has to keep reading every second for 60 s. The same goes for symbol t, whose reads at 0, 5 and 6 s pin the boundary of the fence. Those calls only lose their output arguments, and the expected lives of 9 and then 8 do not move.

No production code or header is involved, and the existing life, eviction and size expectations keep their values. What the tests should pin down beyond today is that neither output changes when a dead symbol is read. That follows from the documented contract of write, so I expect the stronger comparison to hold with the program as it stands. New strings for each read cost a little allocation, which does not matter for at most 60 reads in a loop.

@@ -37,6 +37,21 @@
 
 // Converts chrono seconds since the epoch into the ACE_Time_Value that doEviction takes.
 ACE_Time_Value at(seconds s) { return ACE_Time_Value(static_cast<time_t>(s.count())); }
+
+// Reads the symbol at time `now` with eviction enabled, into outputs that both hold "kept";
+// returns the class name, a space and the method as the read leaves them.
+std::string readAt(const ZRA_JVM_Symbol& s, seconds now) {
+  std::string clazz = "kept";
+  std::string method = "kept";
+  s.write(&clazz, &method, true, now);
+  return clazz + " " + method;
+}
+
+// Reads the symbol `lives` times from `start` on, 6 s apart: that is past the 5 s fence, so each
+// read uses a life while any is left.
+void useLives(const ZRA_JVM_Symbol& s, int lives, seconds start) {
+  for (int i = 0; i < lives; ++i) readAt(s, start + seconds(6 * i));
+}
 
 }  // namespace
 
@@ -55,24 +70,20 @@
 
 TEST(SymbolCache, CountedReadsOncePerFiveSeconds) {
   ZRA_JVM_Symbol s = symbol(1);
-  std::string clazz;
-  std::string method;
   // A fixed start second keeps the fence arithmetic independent of the real clock.
   seconds start(1700000000);
   // One read a second for a minute: a life every 6 s (more than 5 s apart).
-  for (int i = 0; i < 60; ++i) s.write(&clazz, &method, true, start + seconds(i));
+  for (int i = 0; i < 60; ++i) readAt(s, start + seconds(i));
   // The counted reads fall at 0, 6, 12 ... 54 s, ten in all, so every life is spent; each read at
   // 1 to 5 s after a counted one uses nothing.
   EXPECT_EQ(s.life(), 0);
-  clazz = "kept";
-  s.write(&clazz, &method, true, start + seconds(100));
-  EXPECT_EQ(clazz, "kept") << "a used-up symbol leaves the outputs";
+  EXPECT_EQ(readAt(s, start + seconds(100)), "kept kept") << "a used-up symbol leaves the outputs";
 
   ZRA_JVM_Symbol t = symbol(2);
-  t.write(&clazz, &method, true, start);
-  t.write(&clazz, &method, true, start + seconds(5));
+  readAt(t, start);
+  readAt(t, start + seconds(5));
   EXPECT_EQ(t.life(), 9) << "exactly 5 s later is within the fence";
-  t.write(&clazz, &method, true, start + seconds(6));
+  readAt(t, start + seconds(6));
   EXPECT_EQ(t.life(), 8);
   // The read at +5 s left the last access at start; had it moved it, the read at +6 s would be
   // only 1 s later and use no life.
@@ -97,19 +108,15 @@
   };
   for (const Case& c : cases) {
     ZRA_JVM_Symbol s = symbol(1);
-    std::string clazz;
-    std::string method;
-    // Reads 6 s apart each use a life, so ten of them use up all 10.
-    for (int i = 0; i < c.countedReads; ++i) s.write(&clazz, &method, true, now - seconds(1000) + seconds(6 * i));
-    if (c.lastRead.count() != 0) s.write(&clazz, &method, true, c.lastRead);
+    // Ten of these reads use up all 10 lives.
+    useLives(s, c.countedReads, now - seconds(1000));
+    if (c.lastRead.count() != 0) readAt(s, c.lastRead);
     EXPECT_EQ(s.doEviction(at(now)), c.evicted) << c.name;
     // Eviction releases the name, so the weak reference to it expires.
     EXPECT_EQ(s.name().expired(), c.evicted) << c.name;
     if (c.evicted) {
       EXPECT_EQ(s.life(), 0) << c.name;
-      clazz = "kept";
-      s.write(&clazz, &method, true, now);
-      EXPECT_EQ(clazz, "kept") << c.name;
+      EXPECT_EQ(readAt(s, now), "kept kept") << c.name;
     }
   }
 }
@@ -136,12 +143,10 @@
   const ZRA_JVM_Symbol* unread = cache->add(symbol(1));
   const ZRA_JVM_Symbol* stale = cache->add(symbol(2));
   const ZRA_JVM_Symbol* usedUp = cache->add(symbol(3));
-  std::string clazz;
-  std::string method;
-  stale->write(&clazz, &method, true, long_ago);
+  readAt(*stale, long_ago);
   // Ten counted reads 6 s apart, from 100 s to 46 s before now: all lives used, yet recent enough
   // that only the life rule evicts it.
-  for (int i = 0; i < 10; ++i) usedUp->write(&clazz, &method, true, seconds(std::time(nullptr)) - seconds(100 - 6 * i));
+  useLives(*usedUp, 10, seconds(std::time(nullptr)) - seconds(100));
   ASSERT_EQ(usedUp->life(), 0);
 
   cache->manage_footprint();
